The failed-run scenario reads back only the overall bar, and only after the exit question is declined. It should also pin the status text and the file bar, both while the error box waits and after that "no", so the window's state after a failure is fully checked.

The scenario drives a copy that fails with "Read beyond end of file." and then dumps a single control, Gaugeform.Progress, once the first exit question has been answered "no". The lines before the error show that Gaugeform.Working was set to highspeed and that Gaugeform.ProgressBar last reported 100, but neither control is read back. Nothing is read while the error box is open either, although that is the moment when the user compares the message with the window behind it.

I want the same three controls dumped at both moments: before "ok" closes the error box, and after the "no". The simulator evidently accepts a dump while a box waits, because the scenario for an empty program name works that way. Dumping all of Gaugeform would cover more, but it would also tie this test to the name and caption controls, which have nothing to do with a failed copy. Since the two groups of dump commands are identical, I keep them in one local Lines value and join the script around it, so that the two moments cannot drift apart.

The expected values follow from the transcript already compared here. The last overall progress line is 100, the last file bar line is 100, and the only text line sets highspeed. No progress or text line follows the error, so both groups should read 100, highspeed and 100. Today, "dump Gaugeform.Progress" after the "no" yields only "Gaugeform.Progress = 100". With the wider script, the same point also yields "Gaugeform.Working = highspeed" and "Gaugeform.ProgressBar = 100", and the same values appear between the error and "> ok".

The dumps do not use up any answers, so "ok", "no" and "yes" still meet their boxes in the same order, and the final "exit 0" remains expected. The comment that mentions one later dump of the overall bar has to change, because it would no longer describe what the script does.

@@ -27,11 +27,13 @@
 
     // The answers are used up in order: "ok" closes the error box, "no" and "yes" answer the two
     // exit questions.
-    const Session session = run(GoAgreeContinue + Lines{"ok", "click Gaugeform.Cancel", "no", "dump Gaugeform.Progress",
-                                                        "click Gaugeform.Cancel", "yes"});
+    const Lines dumpControls{"dump Gaugeform.Progress", "dump Gaugeform.Working", "dump Gaugeform.ProgressBar"};
+    const Session session =
+        run(GoAgreeContinue + dumpControls + Lines{"ok", "click Gaugeform.Cancel", "no"} + dumpControls +
+            Lines{"click Gaugeform.Cancel", "yes"});
 
-    // The file bar reaches 100 for readme.txt before the error shows, and the later dump finds the
-    // overall bar still at 100.
+    // The file bar reaches 100 for readme.txt before the error shows. The dumps, made while the
+    // error box waits and again after the "no", find both bars still at 100 and the text unchanged.
     EXPECT_THAT(after(session.transcript, "show Gaugeform"), ElementsAreArray(Lines{
                                                                  "progress Gaugeform.Progress 50",
                                                                  "text Gaugeform.Working highspeed",
@@ -40,12 +42,22 @@
                                                                  "progress Gaugeform.ProgressBar 50",
                                                                  "progress Gaugeform.ProgressBar 100",
                                                                  error("Read beyond end of file."),
+                                                                 "> dump Gaugeform.Progress",
+                                                                 "Gaugeform.Progress = 100",
+                                                                 "> dump Gaugeform.Working",
+                                                                 "Gaugeform.Working = highspeed",
+                                                                 "> dump Gaugeform.ProgressBar",
+                                                                 "Gaugeform.ProgressBar = 100",
                                                                  "> ok",
                                                                  "> click Gaugeform.Cancel",
                                                                  confirm(ExitQuestion),
                                                                  "> no",
                                                                  "> dump Gaugeform.Progress",
                                                                  "Gaugeform.Progress = 100",
+                                                                 "> dump Gaugeform.Working",
+                                                                 "Gaugeform.Working = highspeed",
+                                                                 "> dump Gaugeform.ProgressBar",
+                                                                 "Gaugeform.ProgressBar = 100",
                                                                  "> click Gaugeform.Cancel",
                                                                  confirm(ExitQuestion),
                                                                  "> yes",
